In `tm_bi_sort_remap`, the rule for where a sorted row ends up is mixed into the code that applies it. The address arithmetic that works out the new row numbers sits in the middle of the function. The rule that a row outside the sorted rows keeps its number is then written twice, once for the images and once for the fetched ranges, in two different forms. Please simplify this so that the rule is stated once and images and ranges cannot drift apart. Behaviour must stay the same for ascending and descending sorts, deleted images and rows beyond the sorted ones.

`tm_bi_sort_remap` fills a vector `moved`, in which the entry for old row i + 1 holds that row's new number. It does this inline, with an identity fill followed by a loop over `order` that turns each element address into an index. The function then uses `moved` twice. The image loop assigns a new occurrence if the old one lies between 1 and `n`, and the fetched loop sets a flag at either the moved number or the old one. A reader has to get through pointer arithmetic before seeing what the function does with the result.

The real duplication is the treatment of rows that were not sorted. In the image loop it is a condition on the `if`, so an occurrence outside 1 to `n` is simply not assigned. In the fetched loop it is a conditional expression, `o <= n ? moved[size_t(o - 1)] : o`, whose lower bound comes from the `std::max(g->first, 1)` at the start of the loop. Both mean that such a row keeps its number, but they look different. Someone who changes one could easily miss the other, and then an image and its fetched range would disagree about the same row.

I put the two pieces of knowledge into two small functions in the anonymous namespace. `rows_after_sort` builds the table from the order, the base, the element size, the direction and `n`. `row_after_sort` looks one row up and returns it unchanged when the table does not cover it. The table's size is `n`, so the lookup needs no separate count and cannot be given one that does not match.

A class holding the vector would also work, but there would be one object with one operation, and the helpers here, such as `capture`, are plain functions. A lambda inside `tm_bi_sort_remap` would unify the lookup, yet it would leave the address arithmetic where it is. I also leave the rebuilding of the range list alone: it works on flags and does not repeat the row rule.

Take `n` = 3, an ascending sort, and `order` pointing at the third, first and second elements. The present loop gives `moved` = 2, 3, 1, and `rows_after_sort` gives the same three values. An image at occurrence 3 becomes 1 in both forms. An image at occurrence 5 fails the present range test and is left alone; in the new form `row_after_sort` returns 5 and the assignment stores the value that was already there. With a descending sort the table is 2, 1, 3 from the same `order`, since `n - j` is used instead of `j + 1`.

For the ranges, take a fetched block from 2 to 4 with that same ascending order. Rows 2 and 3 go to 3 and 1, while row 4 lies beyond `n` and stays at 4, so the flags at 1, 3 and 4 are set before and after. The flag vector is still large enough, because a moved row is never above `n`, and an unmoved one is never above the highest range end.

Two details need care. A deleted image holds its deleted-image number in `occurrence`, not a row, so the test against `TM_BI_DELETED` has to stay at the image loop and must not disappear along with the bounds. The address check also has to keep its place before the unsigned division, because an address below `base` would otherwise become a huge index. An element missing from `order` still keeps its own place through the identity fill.

Nothing changes for callers: the signature of `tm_bi_sort_remap` is the same, and the screen hook still gets there through `tm_track_sort_begin`. A test should pin a sort of fewer rows than were fetched, with one image inside the sorted rows, one beyond them, one deleted image whose number is within 1 to `n`, and a range that crosses `n`. Running it in both directions covers the whole table, and it should pass on the present code as well.

@@ -50,6 +50,30 @@
   // values are outdated.
   image->state = TM_BI_STALE;
   return image;
+}
+
+// The new row number of each of the n sorted rows; the entry of old row o is at o - 1. The order
+// holds the element addresses in ascending order, computed against the base and the size.
+std::vector<int> rows_after_sort(void *const *order, const void *base, size_t size, int ascending, int n) {
+  std::vector<int> moved(static_cast<size_t>(n));
+  // Each row starts in its own place so that an element missing from the order stays put.
+  for (int i = 0; i < n; ++i) moved[size_t(i)] = i + 1;
+  const char *from = static_cast<const char *>(base);
+  for (int j = 0; j < n; ++j) {
+    const char *at = static_cast<const char *>(order[j]);
+    // An address below the base would turn into a huge index in the unsigned division.
+    if (at < from) continue;
+    size_t i = size_t(at - from) / size;
+    // With n = 3 and order[0] pointing at the third element, i is 2 and old row 3 becomes row 1
+    // when ascending, or row 3 when descending.
+    if (i < size_t(n)) moved[i] = ascending ? j + 1 : n - j;
+  }
+  return moved;
+}
+
+// Where one row is after the sort; a row that was not sorted keeps its number.
+int row_after_sort(const std::vector<int> &moved, int o) {
+  return o >= 1 && size_t(o) <= moved.size() ? moved[size_t(o - 1)] : o;
 }
 
 }  // namespace
@@ -168,23 +192,10 @@
   // Arrays sorted together share one set of images. Without this test each of them would renumber
   // the same images again.
   if (!e || fw::tm::field_named(e->widget) != array) return;
-  std::vector<int> moved(static_cast<size_t>(n));
-  // Maps old positions to new ones, starting with each row in its own place so that an element
-  // missing from the order stays put.
-  for (int i = 0; i < n; ++i) moved[size_t(i)] = i + 1;
-  for (int j = 0; j < n; ++j) {
-    const char *at = static_cast<const char *>(order[j]);
-    const char *from = static_cast<const char *>(base);
-    // An address below the base would turn into a huge index in the unsigned division.
-    if (at < from) continue;
-    size_t i = size_t(at - from) / size;
-    // With n = 3 and order[0] pointing at the third element, i is 2 and old row 3 becomes row 1
-    // when ascending, or row 3 when descending.
-    if (i < size_t(n)) moved[i] = ascending ? j + 1 : n - j;
-  }
+  const std::vector<int> moved = rows_after_sort(order, base, size, ascending, n);
+  // A deleted image holds its deleted-image number, not a row.
   for (tm_bi_node *image = r->images_first; image; image = image->next)
-    if (image->state != TM_BI_DELETED && image->occurrence >= 1 && image->occurrence <= n)
-      image->occurrence = moved[size_t(image->occurrence - 1)];
+    if (image->state != TM_BI_DELETED) image->occurrence = row_after_sort(moved, image->occurrence);
   // A single range covering exactly the sorted rows is the same after any reordering, so there is
   // nothing to rebuild.
   if (!r->ranges || (r->ranges->first == 1 && r->ranges->last == n && !r->ranges->next)) return;
@@ -194,7 +205,7 @@
   for (tm_bi_range *g = r->ranges; g; g = g->next) top = std::max(top, g->last);
   std::vector<char> fetched(size_t(top) + 2, 0);
   for (tm_bi_range *g = r->ranges; g; g = g->next)
-    for (int o = std::max(g->first, 1); o <= g->last; ++o) fetched[size_t(o <= n ? moved[size_t(o - 1)] : o)] = 1;
+    for (int o = std::max(g->first, 1); o <= g->last; ++o) fetched[size_t(row_after_sort(moved, o))] = 1;
   // Maximal runs of fetched rows, in the records there are.
   tm_bi_range **slot = &r->ranges;
   // If rows 1-2 were fetched and moved to 3 and 1, the flags at 1 and 3 yield two ranges, 1-1 and
